Stopping or removing a ward takes its commands away while the vehicle is checked and disarmed. They come back only if that work reports an error. If it throws instead, the ward stays registered with its link running but without commands, so it refuses every command and mission. A stop or removal that fails in any way before it takes effect should leave the ward serving as before. If an exception interrupts the ending of its work, the link should still be stopped. Refusal texts stay as they are, and a failure to return the commands should be logged, not thrown.

Both stop() and remove_ward() take a ward out of service in the same way. Under the ward's mutex they set busy and move ward->executor into a local unique_ptr. They then let go of the mutex, suspend the executor, call verify_grounded_and_disarm, and either hand the executor back with give_back or finish with end_ward_work and link.stop(). While this runs, the ward itself holds no executor.

The weak point is who owns the executor in between. It is a plain local variable, and give_back is called only on the paths where an error text comes back. If suspend, verify_grounded_and_disarm or unregister throws, the stack unwinds, the local unique_ptr destroys the executor, and nobody gives it back to the ward.

The busy flag does not have this problem, because BusyRelease clears it whichever way the function is left. That makes the outcome worse rather than better: the ward looks free again, its link is still started, and its executor is gone. A ward without an executor refuses commands and missions, which is the right behaviour for a stopped ward and the wrong one for a running ward. start() probably does not repair it either, since the link already counts as started.

Such an exception does not end the process. A client's removal request reaches remove_ward through a receive handler, and the transport's call_guarded logs what a handler throws and carries on. The gateway would therefore keep running with a vehicle that cannot be commanded. The registry's header also promises that a removal that fails leaves the queued commands and transfers as they were, and an exception breaks that promise today.

There is a second, smaller hole at the end of stop(). Once end_ward_work has been given the executor, link.stop() runs only if end_ward_work returns. If it throws, the link keeps running while the executor is already gone, which is the same half-stopped state reached from the other side.

I could wrap the middle of each function in a try block that calls give_back and rethrows. That would put the same recovery code in two functions, next to the explicit give_back calls they already have: one in stop() and two in remove_ward(). The next early return somebody adds would again have to remember it. BusyRelease already shows the better pattern here, which is to tie the obligation to an object's lifetime.

So I put a small class, WardWithdrawal, into the anonymous namespace. Its constructor runs under the ward's mutex, sets busy and takes the executor. Its destructor gives the executor back unless complete() has been called. It also holds a BusyRelease as a member. The destructor body runs before any member is destroyed, so the commands are back in the ward before the ward stops being busy, which is the order the present code has on its error paths.

The two functions keep their own admission checks, because their texts differ and stop() also demands a started link. What they share moves into two methods. suspend_and_disarm() suspends the executor if there is one and returns what verify_grounded_and_disarm says. complete() ends the work with the given reason and then stops the link, and it stops the link before rethrowing when ending the work fails.

Locking needs some care. The destructor takes the ward's mutex through BusyRelease, and give_back probably takes it as well, so the object must not be destroyed while that mutex is held. Declaring a std::optional before the locked block and calling emplace inside it guarantees this, because the lock_guard goes at the end of the block and the withdrawal only at the end of the function. The same scoping lets remove_ward return directly from the block that holds mutex_: that lock is released first, so the registry's mutex and the ward's are still never held together.

Take a started ward "sitl-1" and a call stop("sitl-1") in which verify_grounded_and_disarm throws. Under the present lines the exception leaves stop(), busy is false again, the link is started and ward->executor is null. Under the new lines the same exception still leaves stop(), but the withdrawal's destructor has called give_back first, so the ward ends with its executor, busy false and the link started.

Now take remove_ward("sitl-1") when the vehicle cannot be disarmed and the text is "failed to disarm". Both versions return a Removal with exactly that error, no ward, and the commands given back. For stop() the same refusal logs the same warning and returns false. The one difference is that the warning now comes just before the commands return to the ward instead of just after, and the ward is busy at both moments.

A destructor must not let an exception out, so give_back is called inside a try block there. If it fails, the commands really are lost, and an error line says that the ward refuses commands until it is stopped and started. Today a failure of give_back on a refusal path would travel to the caller instead of the refusal. With the new lines the caller gets the refusal it was owed and the log carries the rest.

After a successful unregister the ward is no longer in the registry, so giving commands back would make no sense. complete() therefore marks the withdrawal as completed before it does anything else, and an exception from end_ward_work cannot hand the executor back to a ward that is leaving. A ward removed while stopped has a null executor, and each step accepts that as it does today: the suspension is skipped, and give_back and end_ward_work receive the null pointer as before.

A test should pin down that a refused stop and a refused removal leave a ward that still accepts commands, and that a completed one ends queued commands with "ward stopped" or "ward removed". The throwing case is the one that matters most, but it needs a way to make a step fail on demand, and whether the existing test rig offers one still has to be checked. The public signatures do not change, so the callers of stop() and remove_ward() compile and behave as they do now.

@@ -51,6 +51,68 @@
   }
   return std::nullopt;
 }
+
+// A ward on its way out of service, to be stopped or removed: busy, and its commands taken out of
+// it, for as long as this lives. Unless complete() ended its service, the ward gets its commands
+// back when this goes, also when the work in between throws: a started ward left without them
+// would refuse every command and mission, and start() would refuse it as already running.
+class WardWithdrawal {
+ public:
+  // Made under the ward's mutex, for a ward that is not busy; destroyed without that mutex held.
+  // `reason` is what the ward's commands and mission transfers end with.
+  WardWithdrawal(ManagedWard& ward, const char* reason)
+      : ward_(ward), reason_(reason), release_(ward), executor_(std::move(ward.executor)) {
+    ward_.busy = true;
+  }
+
+  // The commands go back first; the ward is free only after that (release_).
+  ~WardWithdrawal() {
+    if (completed_) {
+      return;
+    }
+    try {
+      give_back(ward_, std::move(executor_));
+    } catch (...) {
+      spdlog::error("ward_id '{}' did not get its commands back; it refuses them until it is "
+                    "stopped and started",
+                    log_text(ward_.config.ward_id));
+    }
+  }
+
+  WardWithdrawal(const WardWithdrawal&) = delete;
+  WardWithdrawal& operator=(const WardWithdrawal&) = delete;
+
+  // Holds the ward's commands back and makes sure the vehicle is grounded and disarmed; otherwise
+  // why the ward has to stay in service. Outside the ward mutex: an action under way may take a
+  // moment to be answered.
+  std::optional<std::string> suspend_and_disarm() {
+    if (executor_) {
+      executor_->suspend(reason_);
+    }
+    return verify_grounded_and_disarm(ward_.config.ward_id, ward_);
+  }
+
+  // Ends the ward's work, then its link at once, whatever it is doing; the ward is busy until
+  // then, so nothing starts it again in between. The link ends also when ending the work throws:
+  // the commands are gone by then, and a ward without them must not look started.
+  void complete() {
+    completed_ = true;
+    try {
+      end_ward_work(ward_, std::move(executor_), reason_);
+    } catch (...) {
+      ward_.link.stop();
+      throw;
+    }
+    ward_.link.stop();
+  }
+
+ private:
+  ManagedWard& ward_;
+  const char* const reason_;
+  const BusyRelease release_;
+  std::unique_ptr<CommandExecutor> executor_;  // none when the ward was stopped
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -244,7 +306,7 @@
     spdlog::warn("stop rejected: unknown ward_id '{}'", log_text(ward_id));
     return false;
   }
-  std::unique_ptr<CommandExecutor> executor;
+  std::optional<WardWithdrawal> withdrawal;
   {
     const std::lock_guard lock(ward->mutex);
     if (ward->busy) {
@@ -263,23 +325,13 @@
       spdlog::warn("stop rejected: ward_id '{}' is in the air", log_text(ward_id));
       return false;
     }
-    ward->busy = true;
-    executor = std::move(ward->executor);
-  }
-  const BusyRelease release(*ward);
-  // Outside the ward mutex: an action under way may take a moment to be answered.
-  if (executor) {
-    executor->suspend(kWardStopped);
-  }
-  if (const auto error = verify_grounded_and_disarm(ward_id, *ward)) {
-    give_back(*ward, std::move(executor));
+    withdrawal.emplace(*ward, kWardStopped);
+  }
+  if (const auto error = withdrawal->suspend_and_disarm()) {
     spdlog::warn("stop rejected: ward_id '{}' {}", log_text(ward_id), *error);
     return false;
   }
-  end_ward_work(*ward, std::move(executor), kWardStopped);
-  // The link ends at once, whatever it is doing; the ward is busy until then, so nothing starts
-  // it again in between.
-  ward->link.stop();
+  withdrawal->complete();
   spdlog::info("ward_id '{}' stopped", log_text(ward_id));
   return true;
 }
@@ -291,7 +343,9 @@
     removal.error = "unknown ward_id: " + ward_id;
     return removal;
   }
-  std::unique_ptr<CommandExecutor> executor;
+  // Declared before any lock is taken: whichever way this returns, the ward gets its commands
+  // back with neither its mutex nor the registry's held.
+  std::optional<WardWithdrawal> withdrawal;
   {
     const std::lock_guard lock(ward->mutex);
     if (ward->busy) {
@@ -301,14 +355,12 @@
     } else if (ward->telemetry.is_in_air()) {
       removal.error = "ward is in the air";
     } else {
-      ward->busy = true;
-      executor = std::move(ward->executor);
+      withdrawal.emplace(*ward, kWardRemoved);
     }
   }
   if (removal.error) {
     return removal;
   }
-  const BusyRelease release(*ward);
   // Looked up before another request removed it, this ward may be gone by now, its id free or
   // another ward's: only a request holding the ward busy takes it out, so once busy it stays.
   {
@@ -316,28 +368,20 @@
     const auto it = registry_.find(ward_id);
     if (it == registry_.end() || it->second != ward) {
       removal.error = "unknown ward_id: " + ward_id;
-    }
-  }
-  if (removal.error) {
-    give_back(*ward, std::move(executor));
-    return removal;
-  }
-  // Outside the ward mutex: an action under way may take a moment to be answered. The commands
-  // queued wait for the outcome: they end with the removal, or go on when the ward stays.
-  if (executor) {
-    executor->suspend(kWardRemoved);
-  }
-  removal.error = verify_grounded_and_disarm(ward_id, *ward);
+      return removal;
+    }
+  }
+  // The commands queued wait for the outcome: they end with the removal, or go on when the ward
+  // stays.
+  removal.error = withdrawal->suspend_and_disarm();
   // The ward file first: a removal that cannot be saved leaves the ward in service.
   if (!removal.error) {
     removal.error = unregister(ward_id, removal.place);
   }
   if (removal.error) {
-    give_back(*ward, std::move(executor));
     return removal;
   }
-  end_ward_work(*ward, std::move(executor), kWardRemoved);
-  ward->link.stop();
+  withdrawal->complete();
   removal.ward = ward;
   return removal;
 }
